The outgoing transfer benchmarks give one time per iteration that covers both listing the source into elements and sending them. Reading the file bodies is not measured apart from the sending either, although the opening comment names chunk reading as part of what is covered. When a figure gets worse, the results do not say which stage caused it.

The transfer results should also show the average listing time and the average sending time per iteration. Reading the bodies should be timed on its own, for the tree of small files and for the large file. Existing benchmark names and what they time should stay as they are.

In `runPaths`, each iteration calls `VeltoTransfer::itemsForPaths` and then `send`, and the library times the two together. The comment in the loop says so openly: the listing is part of each send's cost. That is a fair figure for what a user waits for, but it is a poor one for finding a regression. With the argument 10'000, the tree has one top folder, 100 folders and 10'000 files, so 10'101 elements have to be found before the first one is sent. If the total rises, the present output gives no hint whether the walk over the tree or the write sequence became slower.

`BM_ItemsForPaths` helps a little, because it times the listing alone. Subtracting its result from the transfer's is unreliable, though. It is a separate run with its own tree, it is registered without `UseRealTime`, and its loop also frees the list it makes. I want the split to come from the same iterations that produce the total.

The simplest way is to take a `steady_clock` stamp before the listing, one after it and one after the send, and to add the two differences to running sums. After the loop the sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. As an invented example, two iterations whose listings take 0.03 s and 0.05 s give a sum of 0.08 and a `list_s` of 0.04, which the console prints as 40m. Under the present code those same two iterations only contribute to one combined time.

I considered pausing the timer around the listing, or switching these benchmarks to manual time. Either would change what `BM_OutgoingSmallFiles` and `BM_OutgoingLargeFile` measure, and older results would no longer be comparable with new ones. Counters leave the main figure with the same meaning and add to it. The only extra work inside the timed loop is three clock reads and two additions, which is negligible next to an iteration that lists and sends files.

The two counters do not add up exactly to the iteration time. The element list is destroyed at the end of the loop body, after the last stamp, so freeing it belongs to neither stage. I state that beside the counters so that nobody hunts for the difference. A failed send still leaves the loop through `SkipWithError` and `break` before the sums are updated, which does no harm because such a run is reported as an error anyway.

The third stage is reading the bodies. During a send it is interleaved with the writes on the transfer's queue, so stamps around `send` cannot isolate it. `VeltoItem::nextChunk` is public and returns an empty buffer once nothing is left, so a benchmark can drain each element directly. I hand every buffer back through `ChunkPool::give`, since the pool exists to spare large buffers from being allocated and faulted in again. Without that, the large file would mostly measure fresh 10 MiB vectors instead of reading.

An element hands out its body piece by piece and offers no way to start over, so a list that has been drained is of no use to the next iteration. Each iteration therefore needs a fresh list, and here I do pause the timing, because the aim is to leave the listing out. Declaring `items` outside the loop has a useful side effect: assigning the new list frees the previous one while the timer is still paused. Pausing has some overhead of its own, but with iterations of this size it should not matter.

The reading also needs a check, because a file that could not be read would otherwise look like a very fast one. I compare the bytes read with the size the source is known to have. For the small tree that is `shape.totalSize()`, 10'000 times 4096, or 40'960'000 bytes. For the large file it is 256 shifted left by 20, or 268'435'456 bytes. With a `chunkSize` of 10'485'760, the large file probably arrives as 25 full pieces and a last one of 6'291'456 bytes. If any piece is missing, the total differs and the run stops with an error.

The reading benchmarks must use the same tree as the transfer and the listing, or their figures cannot be set side by side. The shape is already spelled out identically in `BM_OutgoingSmallFiles` and `BM_ItemsForPaths`, and a third copy would make it easy for them to drift apart. I move it into one helper, `smallFilesShape`, which takes the file count from `state.range(0)` as both places do today. With 10'000 it gives the same 100 folders and 4096-byte files, so the existing benchmarks work on the same tree as before.

Both reading benchmarks use real time, as the transfers do, because waiting for the file system does not show up as CPU time. Nothing here suits a unit test; what matters is that a run completes without an error and that both counters appear on the two transfer benchmarks. The opening comment should mention the separate stages too, so that someone reading the results knows where `list_s` and `send_s` come from.

@@ -1,6 +1,9 @@
 // The sending side above the socket: element list, chunk reading and the write sequence of an
-// outgoing transfer, into a connection that takes every write at once.
+// outgoing transfer, into a connection that takes every write at once. The stages are told apart
+// too: list_s and send_s in a transfer's results, and listing and reading timed alone.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/ChunkPool.h"
 #include "support/BenchDelegates.h"
@@ -16,6 +19,11 @@
 using test::MemoryConnection;
 
 constexpr std::size_t socketPiece = 256 * 1024;  // what one send of a busy socket takes
+
+// The tree of small files the benchmarks share; their argument is the number of files.
+bench::TreeShape smallFilesShape(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), 100, 4096};
+}
 
 // Builds a transfer to a default peer. connectThrough swaps the socket for a memory connection
 // with an empty incoming stream, kept in connection so its byte count can be read afterwards.
@@ -46,24 +54,36 @@
 
 void runPaths(benchmark::State& state, const std::string& path, std::uint64_t elements) {
     setDiagnosticsEnabled(false);
+    using Clock = std::chrono::steady_clock;
     std::uint64_t written = 0;
+    std::chrono::duration<double> listing{};  // over all iterations, as is sending
+    std::chrono::duration<double> sending{};
     for (auto _ : state) {
-        // The listing is inside the timed loop, so it is part of each send's cost.
+        // The listing is inside the timed loop, so it is part of each send's cost; the stamps
+        // tell its share.
+        const auto started = Clock::now();
         const ItemList items = VeltoTransfer::itemsForPaths({path});
+        const auto listed = Clock::now();
         // A wrong element count stops the run before any sending, just as a failed transfer does.
         if (items.size() != elements || !send(items, written)) {
             state.SkipWithError("the transfer failed");
             break;
         }
+        sending += Clock::now() - listed;
+        listing += listed - started;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
     // written comes from the last iteration, and every iteration sends the same tree.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+    // Seconds per iteration. Freeing the element list belongs to neither.
+    using benchmark::Counter;
+    state.counters["list_s"] = Counter(listing.count(), Counter::kAvgIterations);
+    state.counters["send_s"] = Counter(sending.count(), Counter::kAvgIterations);
 }
 
 void BM_OutgoingSmallFiles(benchmark::State& state) {
     const test::TempDir source;
-    const bench::TreeShape shape{static_cast<std::size_t>(state.range(0)), 100, 4096};
+    const bench::TreeShape shape = smallFilesShape(state);
     // The tree is written once, outside the timing, and the root folder is what gets sent.
     runPaths(state, bench::writeSampleTree(source.str(), shape), shape.elementCount());
 }
@@ -80,7 +100,7 @@
 // Listing the tree into elements, without sending.
 void BM_ItemsForPaths(benchmark::State& state) {
     const test::TempDir source;
-    const bench::TreeShape shape{static_cast<std::size_t>(state.range(0)), 100, 4096};
+    const bench::TreeShape shape = smallFilesShape(state);
     const std::string root = bench::writeSampleTree(source.str(), shape);
     for (auto _ : state) {
         // DoNotOptimize keeps the list from being optimized away although it is never used.
@@ -90,4 +110,41 @@
 }
 BENCHMARK(BM_ItemsForPaths)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Reading the bodies under path chunk by chunk, without sending; size is what they add up to.
+void runReading(benchmark::State& state, const std::string& path, std::uint64_t size) {
+    ItemList items;
+    for (auto _ : state) {
+        // A body is read only once, so each iteration gets a fresh list, outside the timing.
+        state.PauseTiming();
+        items = VeltoTransfer::itemsForPaths({path});
+        state.ResumeTiming();
+        std::uint64_t bytesRead = 0;
+        for (const auto& item : items) {
+            for (Bytes chunk = item->nextChunk(); !chunk.empty(); chunk = item->nextChunk()) {
+                bytesRead += chunk.size();
+                ChunkPool::give(std::move(chunk));
+            }
+        }
+        if (bytesRead != size) {
+            state.SkipWithError("the reading failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_ReadSmallFiles(benchmark::State& state) {
+    const test::TempDir source;
+    const bench::TreeShape shape = smallFilesShape(state);
+    runReading(state, bench::writeSampleTree(source.str(), shape), shape.totalSize());
+}
+BENCHMARK(BM_ReadSmallFiles)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLargeFile(benchmark::State& state) {
+    const test::TempDir source;
+    const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
+    runReading(state, bench::writeSampleFile(source.str(), "large.bin", size), size);
+}
+BENCHMARK(BM_ReadLargeFile)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
